Resizing an image annotation past the edge of the frame, or past the edge of the recorded content when the image is anchored to it, distorts its proportions. The image should stop growing at that edge and keep its aspect ratio, so that pictures do not end up stretched.

For an image, endPointDrag computes g, the larger of the horizontal pointer distance and imageAspect times the vertical one. It places the corner g away from o horizontally and g / a.imageAspect away vertically, so the ratio is correct at that point. The result then goes through stored, which clamps each coordinate to 0…1 separately, before and after the content conversion. When only one axis crosses an edge, only that axis is cut short, and the ratio is lost.

Take an 800 × 600 overlay, an unanchored image with an aspect of 2, o at (100, 100) and the pointer at (850, 300). Now g is 750, the corner goes to (850, 475), and clamping leaves a box of 700 × 375. The pointer does not even have to leave the frame. With o at (700, 100) and the pointer at (720, 300), g is 400, the corner goes to (1100, 300), and the stored box is 100 × 200, which is taller than it is wide.

Correcting the stored value afterwards would mean working back from unit coordinates whose axes differ in scale. I prefer to limit the width in overlay points, where the ratio is defined, before stored is called. The width becomes the smallest of g, the horizontal room and imageAspect times the vertical room. The first example then gives 700 × 350 and the second 100 × 50. I leave the clamping in stored alone, because other kinds of annotation also pass through it here and have no ratio to protect.

The frame alone is not a sufficient limit, because an anchored image is also clamped to the content. Converting the unit corners with point and intersecting that rectangle with the frame covers both cases. This relies on the content conversion keeping rectangles upright, which is probably so but still has to be checked. If o lies beyond the edge that the drag heads for, the room would be negative, so it has to stop at zero. Where g already fits, the corner is computed from the same value as before. A test should pin down both examples, an anchored image whose content is smaller than the frame, and a drag towards the left or top edge.

@@ -42,6 +42,13 @@
 double signOf(double value)
 {
     return value < 0 ? -1 : 1;
+}
+
+// How far a coordinate can go from `from` in the direction of `sign` before it leaves low…high; 0 when it is
+// already beyond that edge.
+double roomToward(double from, double sign, double low, double high)
+{
+    return std::max(sign < 0 ? from - low : high - from, 0.0);
 }
 
 const QString moveAnnotation = QStringLiteral("Move Annotation");
@@ -486,7 +493,14 @@
             // With an aspect of 2, dx = 100 and dy = -80, g is the larger of 100 and 160. The
             // corner goes 160 right and 80 up, and 160 / 80 is 2 again.
             const double g = std::max(std::abs(dx), a.imageAspect * std::abs(dy));
-            target = QPointF(o.x() + signOf(dx) * g, o.y() + signOf(dy) * g / a.imageAspect);
+            // stored() clamps each axis on its own, which would distort the image at an edge. So the width stops
+            // where either side first meets the frame or, for an anchored image, the edge of the content.
+            const QRectF limit = QRectF(point({ 0, 0 }, a), point({ 1, 1 }, a)).normalized()
+                & QRectF(QPointF(0, 0), m_size);
+            const double roomX = roomToward(o.x(), signOf(dx), limit.left(), limit.right());
+            const double roomY = roomToward(o.y(), signOf(dy), limit.top(), limit.bottom());
+            const double width = std::min({ g, roomX, a.imageAspect * roomY });
+            target = QPointF(o.x() + signOf(dx) * width, o.y() + signOf(dy) * width / a.imageAspect);
         }
         (head ? a.to : a.from) = stored(target, a);
     });
